The curve history tests check that undo and redo succeed and how many steps remain, but say little about the curves a step brings back. Redo is never compared with the curves that were undone, and free-hand paint is not tried. Please extend the tests so that they pin these points:

- Redo returns exactly the undone curves.
- Undo and redo restore free-hand paint and the curve kind.
- A click that changes nothing keeps the pending redo.
- Starting an edit while another is open keeps the first as its own step.
- Curves from a differently sized table are refused and change nothing.

The existing cases look mainly at the bookkeeping of CurveHistory: undoSteps, redoSteps, open, and whether undo or redo answers true. The curves themselves are examined only through a few numbers, such as getCount being 2 after an undo or points()[1].x being 90 after a new point. The one successful redo, just before the tables are resized to 4096, is checked for its return value and nothing else. If redo answered true and put back the wrong curves, these tests would still pass.

The history promises more than that. Its header says it keeps whole snapshots of the four curves, including the painted table of a free-hand curve, so that a step comes back exactly. CurvesSnapshot has an equality operator, and takeCurvesSnapshot reads the curves of a TransferFunction. So I can compare a complete state before and after instead of picking single coordinates. I prefer this to more checks on points()[1], because a snapshot covers the points and kind of every channel at once, and because the expected value does not depend on how a pixel is rounded to a table position.

For redo, the natural spot is the first test, where a press at (50, 50) leaves an edit open and undo closes and reverts it. I take a snapshot while the edit is open, since that is the state undo has to store for redo. After the redo, a fresh snapshot must equal it. I then undo again, so that the following click at (90, 20) still starts from two points with one redo step pending. The old checks after it, redoSteps being 0 and the new point at 90, keep their meaning.

The same spot lets me pin the reverse of the rule that new edits drop redo. The header says that redo steps are dropped when an edit is kept, that is, when the curves changed. The opening loop already shows that a press and release on the end point at (0, 0) leaves no undo step, but redo is empty at that moment, so the loop cannot show whether a pending redo survives. With one redo step waiting, the same click at (0, 0) must leave redoSteps at 1. A history that cleared redo as soon as an edit began would pass today and fail this check.

These clicks are pairs of editorMouse calls that differ only in press and release, so a small click helper in the test file is worthwhile. The loop over -10 and 0 and the press and release at (90, 20) can use it without changing the events they send. The press at (50, 50) and the drag that begins outside the view stay as separate calls, because there an edit must remain open or the press must be sent without a history.

Free-hand paint needs its own test, because it is the case where the control points say nothing about the change. I set the alpha curve to CURVE_FREE, put 10 in table entry 100, begin an edit and write 200 there. The points are identical before and after, so a history that compared only points and kind would keep no step. Writing the entry directly is better than dragging the mouse, because the width of a painted stroke depends on the editor's view, which is not what this test is about.

A second begin then follows without an end. The header says an open edit is closed first, so undoSteps must be 1 and open must still be true for the new edit. That edit switches the curve to CURVE_LINEAR and refreshes the curves, which recomputes the table from the end points (0, 0) and (255, 255). Entry 100 then lies near 100, so the 200 is gone from the live curve. One undo must bring back CURVE_FREE and 200, and a second undo must bring back 10. Two redos must then give 200 and finally CURVE_LINEAR. After the last redo I check only the kind, because the table of a linear curve follows its points and the caller is the one who refreshes it.

The resize case checks that undo fails, that both step counts are 0, and that the alpha curve has 4096 entries and two points. That leaves room for a refused restore that has already altered values or another channel. I take one snapshot before the resize and one after it. restoreCurvesSnapshot must refuse the first, the undo must fail as before, and the curves must still equal the second.

All of this follows from what the headers declare, so I expect the cases to hold with the program as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention what a step brings back. The window tests probably go through the same operations from the user's side, but a failure here points directly at the history.

@@ -1,6 +1,6 @@
-// Undo and redo of curve edits: what makes a step, and the history's
-// bounds. Every kind of edit is undone and redone through the window in
-// the window tests.
+// Undo and redo of curve edits: what makes a step, what a step brings
+// back, and the history's bounds. Every kind of edit is undone and redone
+// through the window in the window tests.
 #include "curve_history.h"
 #include "transfer_editor.h"
 #include "transfer_function.h"
@@ -24,6 +24,13 @@
     return e;
 }
 
+// A left press and its release on the same spot.
+void click(TransferFunction& tf, const EditorMapping& map, int x, int v, CurveHistory& history)
+{
+    editorMouse(tf, map, mouseAt(x, v, true, false, EditorMouse::LEFT), &history);
+    editorMouse(tf, map, mouseAt(x, v, false, true, EditorMouse::LEFT), &history);
+}
+
 TEST(CurveHistory, PressesThatChangeNothingLeaveNoStepAndNewEditsDropRedo)
 {
     TransferFunction tf(256, TransferFunction::NoGL{});
@@ -31,22 +38,28 @@
     CurveHistory history;
     // A press in the margin adds nothing; a press and release on an end
     // point without moving changes nothing.
-    for (int x : {-10, 0}) {
-        editorMouse(tf, map, mouseAt(x, 0, true, false, EditorMouse::LEFT), &history);
-        editorMouse(tf, map, mouseAt(x, 0, false, true, EditorMouse::LEFT), &history);
-    }
+    for (int x : {-10, 0})
+        click(tf, map, x, 0, history);
     EXPECT_EQ(history.undoSteps(), 0u);
     EXPECT_FALSE(history.undo(tf));
 
     editorMouse(tf, map, mouseAt(50, 50, true, false, EditorMouse::LEFT), &history);
     EXPECT_TRUE(history.open());
+    const CurvesSnapshot added = takeCurvesSnapshot(tf);
     // Undo in the middle of an edit first closes it.
     EXPECT_TRUE(history.undo(tf));
     EXPECT_EQ(tf.curve(CHANNEL_ALPHA).getCount(), 2);
     EXPECT_FALSE(history.open());
     EXPECT_EQ(history.redoSteps(), 1u);
-    editorMouse(tf, map, mouseAt(90, 20, true, false, EditorMouse::LEFT), &history);
-    editorMouse(tf, map, mouseAt(90, 20, false, true, EditorMouse::LEFT), &history);
+    // A click that changes nothing keeps the redo, which brings back
+    // exactly what was undone.
+    click(tf, map, 0, 0, history);
+    EXPECT_EQ(history.redoSteps(), 1u);
+    EXPECT_TRUE(history.redo(tf));
+    EXPECT_TRUE(takeCurvesSnapshot(tf) == added);
+    EXPECT_TRUE(history.undo(tf));
+    EXPECT_EQ(history.redoSteps(), 1u);
+    click(tf, map, 90, 20, history);
     EXPECT_EQ(history.redoSteps(), 0u);
     EXPECT_FALSE(history.redo(tf));
     EXPECT_EQ(tf.curve(CHANNEL_ALPHA).points()[1].x, 90.0f);
@@ -77,12 +90,47 @@
 
     // A load re-sizes the tables: the kept steps no longer fit.
     EXPECT_TRUE(history.redo(tf));
+    const CurvesSnapshot fitting = takeCurvesSnapshot(tf);
     tf.resize(4096);
+    const CurvesSnapshot resized = takeCurvesSnapshot(tf);
+    EXPECT_FALSE(restoreCurvesSnapshot(tf, fitting));
     EXPECT_FALSE(history.undo(tf));
+    EXPECT_TRUE(takeCurvesSnapshot(tf) == resized);
     EXPECT_EQ(history.undoSteps(), 0u);
     EXPECT_EQ(history.redoSteps(), 0u);
     EXPECT_EQ(tf.curve(CHANNEL_ALPHA).getSize(), 4096);
     EXPECT_EQ(tf.curve(CHANNEL_ALPHA).getCount(), 2);
 }
 
+TEST(CurveHistory, StepsBringBackFreeHandPaintAndTheCurveKind)
+{
+    TransferFunction tf(256, TransferFunction::NoGL{});
+    CurveHistory history;
+    Curve& alpha = tf.curve(CHANNEL_ALPHA);
+    alpha.setKind(CURVE_FREE);
+    alpha.table()[100] = 10;
+
+    // Paint moves no control point: only the table differs.
+    history.begin(tf);
+    alpha.table()[100] = 200;
+    // Beginning another edit closes the open one and keeps its step.
+    history.begin(tf);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_TRUE(history.open());
+    alpha.setKind(CURVE_LINEAR);
+    tf.refreshCurves(); // the paint is gone from the table
+    EXPECT_NE(alpha.table()[100], 200);
+    EXPECT_TRUE(history.end(tf));
+
+    EXPECT_TRUE(history.undo(tf));
+    EXPECT_EQ(alpha.getKind(), CURVE_FREE);
+    EXPECT_EQ(alpha.table()[100], 200);
+    EXPECT_TRUE(history.undo(tf));
+    EXPECT_EQ(alpha.table()[100], 10);
+    EXPECT_TRUE(history.redo(tf));
+    EXPECT_EQ(alpha.table()[100], 200);
+    EXPECT_TRUE(history.redo(tf));
+    EXPECT_EQ(alpha.getKind(), CURVE_LINEAR);
+}
+
 } // namespace
